The tests for applying pending permission changes stop at a single OK and miss details that matter to the dialogs. They count how often the step after a set runs, but not whether it follows its own set. They compare which identifiers stay pending, but not whether each is still a removal or a set. Please cover repeated OKs after partial failure, sets that fail unsent and gain an entry later, an apply without a step, and edits made through the dialogs' own save and remove functions. Existing checks must stay at least as strict.

The main test plays each case against a `FakeBackEnd` and looks at the result of one `ApplyAclChanges` call. Two of its checks are weaker than they look. The step handed to the apply is a lambda that only increments `offlineSteps`, so the test learns how often the step ran and nothing about when. The check of what stays pending walks the map, takes only the identifier of each element and ignores `change`.

The step is worth more than a count. The contract of `ApplyAclChanges` says that `afterSet` runs after every set of a listed entry, and that it makes the synchroniser read the folder again. If the step ran before its set, the synchroniser would probably read the old access list. The number of steps would still be right, so the present check would pass.

Take the last case, where ann and bob are set, carl is removed, and the server refuses bob and carl. The calls are a set for ann, a set for bob and a delete for carl, and `offlineSteps` must be 2. An apply that saved both steps until after the delete would also reach 2. If the number of logged calls is noted at each step instead, the correct sequence is 1 and 2, while the postponed steps would give 3 and 3. The comparison then tells the two apart.

I therefore let `AclCallLog` note the steps, because it already holds the calls in arrival order. `Step` returns a function that appends `lines.size()` to `stepsAfter`. It captures `this`, exactly as the scripted answers do, so the rule that the log stays at its address covers it too.

The obvious alternative is to write a step line into `lines` itself. The sequence would then be visible in one list, but every case with a set would need its expected calls rewritten, and the call lines would no longer be only calls. Since each set line in `expectedCalls` must have one step right behind it, the test can work out the expected positions from the table. A set that is never sent has no line and must have no step, so the rule holds for it as well. The count in the table stays as an independent check.

The kind of a pending change is the second gap. In the same case the names left are bob and carl, and the present code compares exactly those two names. If the apply left carl behind as `kSet`, the names would still match and the test would pass. The next OK would then fail carl for want of an entry instead of sending the removal again. A comparison of whole `PendingAclChanges` maps requires bob with `kSet` and carl with `kRemove`.

That comparison also simplifies the test. The present code joins the two failure lists and sorts them, because the map is walked in key order. A map built from the same two lists orders itself, so the sort and its explanation are no longer needed, and `<algorithm>` can give way to the headers for `std::size_t` and `std::function`. Both lists of the table hold UTF-8 text, so the identifiers go through `win32::Utf8ToUtf16` on the way into the map.

The result carries two more things that the dialogs probably use for their messages. `removalRefusals` holds the server's text for each failed removal, so it must have as many elements as `failedRemovals`. `SetsFailed` must agree with the failed sets. I check the number of texts and not their wording in the table, since the scripted answers return only a result code. Without a back end there is no server to say anything, so there I expect one empty text for bob's removal and an empty `setRefusal`.

Three new cases fit the table. A set followed by a removal of the same identifier must send only the delete, which mirrors the existing case in the other direction. Listed entries without any edit must send nothing, which shows that the apply follows the pending changes and not the entries. Two refused removals followed by a good set must still send the set, and there `SetsFailed` must be false although the apply did not fully succeed.

The failed changes stay pending so that a further OK can send them again, and that deserves a test across several OKs. It starts with the same three changes. After the first OK, bob gets new rights through `SaveAclEntry` with the mask 0x0003, so his text becomes `lr ""`. The second OK must send that text and carl's delete, and must not send ann again. When carl is refused once more, the third OK sends only his delete, and a fourth has nothing to send.

To keep the OKs apart, the log needs a way to start over with another list of refusals. `StartNextOk` replaces `refused_` and empties the recorded lines, folders and steps, while unused answers remain on the fake. A new fake for each OK would also work, but it would hide that the same back end and the same pending map live on. The repeated test makes three sets and three deletes in all, so four scripted rounds still suffice, and the comment on the rounds has to state that bound by kind of call.

A set without an entry takes a different path, since it fails without reaching the server. For an identifier such as ghost the first OK must log no call and no step, and report ghost as a failed set. Once `SaveAclEntry` has written an entry with the mask 0x0001, the next OK must send `set ghost l "" r0` and leave nothing pending. This shows that an unsent failure is as recoverable as a refused one.

The step may also be an empty `std::function`, and calling one of those throws. One test passes an empty step with a back end and without one. In the first run ann and bob are set, carl is removed, and only bob is refused, so only bob's set may remain. In the second run every change must remain, which covers the null back end together with the missing step.

Finally, one test joins the functions that the dialogs use. It starts from a server list, removes ann under her full identifier, edits bob three times, and adds dan from a picked text. The expected calls are a delete for `ann@example.org`, then `set bob lr s r0` and `set dan lri x r0`, with steps after the second and third call. Carl is listed but not edited, so he must not appear. Every expectation follows from the documented contract, and no production code has to change.

@@ -2,15 +2,18 @@
  * Exercises the permission dialogs' working collections without any window: edits go into a
  * PendingAclChanges map, ApplyAclChanges plays them against a scripted FakeBackEnd, and the calls
  * it received are compared as text lines. AclCallLog stands between the two, scripting the answers
- * and recording what arrived. The other tests need no server and check what saving, removing,
- * listing and the mailbox list's preset column do to the same maps. Rights appear both as text and
+ * and recording what arrived, and when the step after a set ran. Some tests apply the same map
+ * several times, as a user does who presses OK again after a failure. The tests of saving,
+ * removing, listing and the mailbox list's preset column look at the same maps without a server,
+ * except for one that follows the dialogs' edits all the way to it. Rights appear both as text and
  * as bit masks, where the letters lrswipkxteabn stand for bits 0 to 12 in that order.
  */
 #include "mapi/managepermissions/acl_changes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,14 @@
 }
 
 // The access-list calls as one line each, in arrival order; every scripted call succeeds unless
-// its identifier is listed in `refused`.
+// its identifier is listed in `refused`. A step after a set is noted beside them as the number of
+// calls that had arrived when it ran, which tells behind which call it came.
 class AclCallLog {
 public:
     // The scripted lambdas capture `this`, so the log has to stay at its address and outlive every
     // apply on the fake. Each round scripts one set and one delete, because the mix of calls
-    // differs from case to case; four rounds cover the longest case, which makes three calls.
+    // differs from case to case; no test makes more than three calls of one kind, so four rounds
+    // are enough.
     AclCallLog(FakeBackEnd* fake, std::vector<std::string> refused, int calls)
         : refused_(std::move(refused)) {
         for (int i = 0; i < calls; ++i) {
@@ -44,8 +49,21 @@
             });
         }
     }
+    // The step to hand to ApplyAclChanges. It captures `this` like the scripted answers.
+    std::function<void()> Step() {
+        return [this] { stepsAfter.push_back(lines.size()); };
+    }
+    // Forgets what arrived so far and refuses other identifiers from now on, so that what is
+    // recorded next belongs to the next OK alone. Answers not used yet stay on the fake.
+    void StartNextOk(std::vector<std::string> refused) {
+        refused_ = std::move(refused);
+        lines.clear();
+        folders.clear();
+        stepsAfter.clear();
+    }
     std::vector<std::string> lines;
     std::vector<StoreEntryId> folders;
+    std::vector<std::size_t> stepsAfter;
 
 private:
     // The line is recorded before the refusal is decided, so a refused call still shows up in
@@ -100,6 +118,24 @@
          {},
          {},
          1},
+        {"added then removed again: only the removal",
+         {},
+         {{u"bob", AclChange::kSet}, {u"bob", AclChange::kRemove}},
+         1,
+         {},
+         {"delete bob"},
+         {},
+         {},
+         0},
+        {"listed entries without a change: nothing sent",
+         {{u"ann", u"lr \"\""}, {u"bob", u"lri \"\""}},
+         {},
+         1,
+         {},
+         {},
+         {},
+         {},
+         0},
         {"identifiers as listed, at sign and all",
          {{u"ann@example.org", u"lr \"\""}},
          {{u"ann@example.org", AclChange::kSet}, {u"old@example.org", AclChange::kRemove}},
@@ -126,6 +162,15 @@
          {"set ann lr \"\" r0"},
          {},
          {"", "ghost"},
+         1},
+        {"refused removals do not hold up the set behind them",
+         {{u"dan", u"l \"\""}},
+         {{u"dan", AclChange::kSet}, {u"bob", AclChange::kRemove}, {u"ann", AclChange::kRemove}},
+         1,
+         {"ann", "bob"},
+         {"delete ann", "delete bob", "set dan l \"\" r1"},
+         {"ann", "bob"},
+         {},
          1},
         {"refusals are collected and kept",
          {{u"ann", u"lr \"\""}, {u"bob", u"lri \"\""}},
@@ -147,9 +192,8 @@
         for (const auto& [identifier, change] : c.edits) {
             pending[identifier] = change;
         }
-        int offlineSteps = 0;
         const AclApplyResult result = ApplyAclChanges(fake, AclFolderRef(7, 21), c.recursive, c.entries,
-                                                      &pending, [&] { ++offlineSteps; });
+                                                      &pending, log.Step());
         EXPECT_EQ(log.lines, c.expectedCalls);
         // Every call must carry the reference built by AclFolderRef(7, 21), removals as well as
         // sets; type 3 is the folder type.
@@ -168,21 +212,107 @@
         }
         EXPECT_EQ(removals, c.failedRemovals);
         EXPECT_EQ(sets, c.failedSets);
-        EXPECT_EQ(offlineSteps, c.offlineSteps);
-        // What failed stays pending for the next OK; the rest is gone.
-        std::vector<std::string> left;
-        for (const auto& [identifier, change] : pending) {
-            left.push_back(Narrow(identifier));
-        }
-        // The two failure lists are joined and then sorted because `pending` is walked in key
-        // order: carl from the removals and bob from the sets have to compare as bob, carl. Byte
-        // order and UTF-16 order agree here since the identifiers are ASCII.
-        std::vector<std::string> expectedLeft = c.failedRemovals;
-        expectedLeft.insert(expectedLeft.end(), c.failedSets.begin(), c.failedSets.end());
-        std::sort(expectedLeft.begin(), expectedLeft.end());
-        EXPECT_EQ(left, expectedLeft);
+        // Failed removals are reported one by one, so each has a text of the server's beside it,
+        // even if an empty one; failed sets are reported together.
+        EXPECT_EQ(result.removalRefusals.size(), result.failedRemovals.size());
+        EXPECT_EQ(result.SetsFailed(), !c.failedSets.empty());
+        // Each step comes right behind its own set, before the next call goes out: for the set on
+        // line i of the calls, i + 1 calls have arrived.
+        std::vector<std::size_t> expectedSteps;
+        for (std::size_t i = 0; i < c.expectedCalls.size(); ++i) {
+            if (c.expectedCalls[i].rfind("set ", 0) == 0) {
+                expectedSteps.push_back(i + 1);
+            }
+        }
+        EXPECT_EQ(log.stepsAfter, expectedSteps);
+        EXPECT_EQ(log.stepsAfter.size(), static_cast<std::size_t>(c.offlineSteps));
+        // What failed stays pending for the next OK as the kind of change it was; the rest is gone.
+        PendingAclChanges expectedLeft;
+        for (const std::string& identifier : c.failedRemovals) {
+            expectedLeft[win32::Utf8ToUtf16(identifier)] = AclChange::kRemove;
+        }
+        for (const std::string& identifier : c.failedSets) {
+            expectedLeft[win32::Utf8ToUtf16(identifier)] = AclChange::kSet;
+        }
+        EXPECT_EQ(pending, expectedLeft);
         fake->Release();
     }
+}
+
+// Each OK sends what the one before it left and nothing that has gone through already, so ann is
+// set only once. bob's rights are edited between two OKs, and the text saved last is what goes out.
+TEST(AclChangesTest, FurtherOksSendOnlyWhatFailed) {
+    FakeBackEnd* fake = FakeBackEnd::Create();
+    AclCallLog log(fake, {"bob", "carl"}, 4);
+    const StoreEntryId folder = AclFolderRef(7, 21);
+    AclEntries entries{{u"ann", u"lr \"\""}, {u"bob", u"lri \"\""}};
+    PendingAclChanges pending{
+        {u"ann", AclChange::kSet}, {u"bob", AclChange::kSet}, {u"carl", AclChange::kRemove}};
+    AclApplyResult result = ApplyAclChanges(fake, folder, 1, entries, &pending, log.Step());
+    EXPECT_TRUE(result.SetsFailed());
+    EXPECT_EQ(pending, (PendingAclChanges{{u"bob", AclChange::kSet}, {u"carl", AclChange::kRemove}}));
+
+    log.StartNextOk({"carl"});
+    EXPECT_TRUE(SaveAclEntry(u"bob", {0x0003, 0}, &entries, &pending));
+    result = ApplyAclChanges(fake, folder, 1, entries, &pending, log.Step());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"set bob lr \"\" r1", "delete carl"}));
+    EXPECT_EQ(log.stepsAfter, std::vector<std::size_t>{1});
+    EXPECT_FALSE(result.SetsFailed());
+    EXPECT_EQ(result.failedRemovals, std::vector<std::u16string>{u"carl"});
+
+    log.StartNextOk({});
+    result = ApplyAclChanges(fake, folder, 1, entries, &pending, log.Step());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"delete carl"});
+    EXPECT_TRUE(log.stepsAfter.empty());
+    EXPECT_TRUE(result.failedRemovals.empty());
+    EXPECT_TRUE(pending.empty());
+
+    // Nothing is left for a fourth OK.
+    log.StartNextOk({});
+    result = ApplyAclChanges(fake, folder, 1, entries, &pending, log.Step());
+    EXPECT_TRUE(log.lines.empty());
+    fake->Release();
+}
+
+// A set that failed unsent waits like a refused one: once its entry is saved, the next OK sends it.
+TEST(AclChangesTest, UnsentSetGoesOutOnceItsEntryExists) {
+    FakeBackEnd* fake = FakeBackEnd::Create();
+    AclCallLog log(fake, {}, 4);
+    AclEntries entries;
+    PendingAclChanges pending{{u"ghost", AclChange::kSet}};
+    AclApplyResult result = ApplyAclChanges(fake, AclFolderRef(7, 21), 0, entries, &pending, log.Step());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.stepsAfter.empty());
+    EXPECT_EQ(result.failedSets, std::vector<std::u16string>{u"ghost"});
+
+    EXPECT_TRUE(SaveAclEntry(u"ghost", {0x0001, 0}, &entries, &pending));
+    result = ApplyAclChanges(fake, AclFolderRef(7, 21), 0, entries, &pending, log.Step());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"set ghost l \"\" r0"});
+    EXPECT_FALSE(result.SetsFailed());
+    EXPECT_TRUE(pending.empty());
+    fake->Release();
+}
+
+// An empty function in place of the step is passed over, with a back end and without one.
+TEST(AclChangesTest, ApplyWorksWithoutAStep) {
+    const AclEntries entries{{u"ann", u"lr \"\""}, {u"bob", u"lri \"\""}};
+    const PendingAclChanges edits{
+        {u"ann", AclChange::kSet}, {u"bob", AclChange::kSet}, {u"carl", AclChange::kRemove}};
+    FakeBackEnd* fake = FakeBackEnd::Create();
+    AclCallLog log(fake, {"bob"}, 4);
+    PendingAclChanges pending = edits;
+    AclApplyResult result =
+        ApplyAclChanges(fake, AclFolderRef(7, 21), 0, entries, &pending, std::function<void()>());
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"set ann lr \"\" r0", "set bob lri \"\" r0", "delete carl"}));
+    EXPECT_EQ(result.failedSets, std::vector<std::u16string>{u"bob"});
+    EXPECT_EQ(pending, (PendingAclChanges{{u"bob", AclChange::kSet}}));
+    fake->Release();
+
+    pending = edits;
+    result = ApplyAclChanges(nullptr, AclFolderRef(7, 21), 0, entries, &pending, std::function<void()>());
+    EXPECT_TRUE(result.SetsFailed());
+    EXPECT_EQ(pending, edits);
 }
 
 // Both kinds of change fail and both stay pending. The step after a set still runs once, for ann,
@@ -195,7 +325,10 @@
     EXPECT_EQ(result.failedRemovals, std::vector<std::u16string>{u"bob"});
     EXPECT_EQ(result.failedSets, std::vector<std::u16string>{u"ann"});
     EXPECT_EQ(offlineSteps, 1);
-    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending, (PendingAclChanges{{u"ann", AclChange::kSet}, {u"bob", AclChange::kRemove}}));
+    // No server was there to say why: bob's removal has an empty text, the sets have none.
+    EXPECT_EQ(result.removalRefusals, std::vector<std::u16string>(1));
+    EXPECT_TRUE(result.setRefusal.empty());
 }
 
 TEST(AclChangesTest, SaveWritesTheWholePairUnderItsKey) {
@@ -230,6 +363,31 @@
     EXPECT_EQ(Narrow(AclKeyFromPicked(u"@x")), "");
 }
 
+// From the server's list through the dialogs' own functions back to the server. Only the last edit
+// of bob counts, and carl, who is listed but not edited, is not sent.
+TEST(AclChangesTest, SavedAndRemovedEntriesReachTheServer) {
+    AclEntries entries =
+        ToAclEntries({{"ann@example.org", "lr \"\""}, {"bob", "lr \"\""}, {"carl", "l \"\""}});
+    PendingAclChanges pending;
+    EXPECT_TRUE(SaveAclEntry(AclKeyFromPicked(u"dan@example.org"), {0x0013, 0x0080}, &entries, &pending));
+    RemoveAclEntry(u"ann@example.org", &entries, &pending);
+    EXPECT_TRUE(SaveAclEntry(u"bob", {0x001F, 0}, &entries, &pending));
+    RemoveAclEntry(u"bob", &entries, &pending);
+    EXPECT_TRUE(SaveAclEntry(u"bob", {0x0003, 0x0004}, &entries, &pending));
+
+    FakeBackEnd* fake = FakeBackEnd::Create();
+    AclCallLog log(fake, {}, 4);
+    const AclApplyResult result =
+        ApplyAclChanges(fake, AclFolderRef(7, 21), 0, entries, &pending, log.Step());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"delete ann@example.org", "set bob lr s r0",
+                                                   "set dan lri x r0"}));
+    EXPECT_EQ(log.stepsAfter, (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(result.failedRemovals.empty());
+    EXPECT_FALSE(result.SetsFailed());
+    EXPECT_TRUE(pending.empty());
+    fake->Release();
+}
+
 // bob's text holds one set instead of two and dan's only blanks, so neither gets a row. carl is
 // then the second row but keeps index 2, his position among all the entries.
 TEST(AclChangesTest, RowsSkipUnsplittableEntriesAndKeepPositions) {
